The `new` and `import` commands of quorvel-cli treat an option they do not know as a file name. `import a.qvb --skip-duplicate in.mbox` still imports, without leaving out duplicates, and `new --force` makes an archive called `--force`. In both commands, an argument that looks like an option but is not one should be refused with a usage exit status before an archive is made or written. Names that really start with a dash must stay possible: whatever follows a bare `--` is a name, for the archive and for paths alike. The help of both commands should say so.

I start with what `runImport` does with its arguments. It copies them, takes out `--skip-duplicates`, `--folder` and `--wait`, and then only checks that at least two arguments are left. Nothing asks whether one of those remaining arguments was meant as an option. A misspelt option therefore passes as an operand, and the count check even helps it along, because each stray argument makes the list longer.

The effect is worse than a confusing message. Take `import a.qvb --skip-duplicate in.mbox`, where the final "s" is missing. `takeFlag` looks for `--skip-duplicates`, finds nothing, and `options.skipDuplicates` stays false. The list still holds three entries, `a.qvb`, `--skip-duplicate` and `in.mbox`, so the check against 2 passes and the import goes ahead. The user asked for duplicates to be left out and gets every mail of the mailbox stored again. The misspelt word probably turns up at the end as something that is not a mail, but by then the archive has already been written.

The same happens with `--folder=5`. The documented form is `--folder ID` with a separate value, so I expect `takeFolder` not to recognise the joined form. In that case `folder` keeps its initial value `archive::kRootDirId`, and the mails land in the root instead of folder 5. Getting them out again is manual work in the window, so refusing the argument before anything is written matters more here than it would in a reading command.

`runNew` has the weakness in a smaller form. Its only check is `args.size() != 1`, so `new --force` counts as one archive path and the command makes a file called `--force`. The command has no options at all, which means any argument that looks like one is a mistake, unless the user says otherwise.

The shared option code already declares what I need: `refuseUnknownOption(args, err)` answers whether an operand left over looks like an option nobody took. It is given the error stream, so I read its contract as printing its own line and returning true when it refuses. I still have to confirm that against its definition. Using it is better than writing a second test for a leading dash here, because the commands should agree on what looks like an option.

Calling it alone would take something away, though. Today a mail file called `-old.mbox` can be given directly, and if the shared check covers single dashes, that name would be refused with no way round it except spelling it `./-old.mbox`. The conventional answer is a bare `--` that ends the options. With it, a shell script that passes on arbitrary file names can put `--` in front of them and never have one taken for an option.

The position of that step matters. The take functions remove their options wherever they stand, so they would also find `--wait` behind a `--`. The names after the marker therefore have to be set aside before the first take function runs. I do this in `takeNames`, which cuts the list at the first `--` and returns what followed it. Only the first marker counts, so a second `--` is itself a name, which is what people expect from other command-line tools.

Once the options are out, `addNames` runs the check on what is left and then puts the set-aside names back at the end. The names never go through the check, which is the whole point of setting them aside. Since they always stood last on the command line, the order of the operands is kept: the archive first, then the paths. The rest of each function can go on reading one plain list and does not need to know about the marker.

In `runImport` I put `addNames` behind `takeFolder` and `takeWait` in the same condition. The short-circuit gives the right order: a bad value for `--folder` is still reported by `takeFolder`, and the check for unknown options only runs once the known ones are gone. Running it earlier would refuse `--folder` itself. All three failures lead to the same `kExitUsage`, so a single branch is enough.

With the new lines, `import a.qvb --skip-duplicate in.mbox` keeps three entries after the take functions, the check refuses the second one, and the command ends with `kExitUsage`, which is 1. For `import a.qvb --folder 5 -- -old.mbox`, `takeNames` returns `-old.mbox` and leaves `a.qvb`, `--folder` and `5`. `takeFolder` sets `folder` to 5, the check sees only `a.qvb`, and the operands become `a.qvb` and `-old.mbox`. For `new --force` the check refuses the only argument, while `new -- --force` still makes that file for someone who really wants it.

A few edge cases are worth working through. `import a.qvb --` leaves one operand and an empty list of names, so the usage line appears as it does for a missing path. `import a.qvb --folder -- in.mbox` leaves `--folder` without a value, so it should be `takeFolder` that complains; today it is handed `--` as the identifier, which is no number either. If a take function removes only the first of two equal options, the second one is now refused instead of being read as a path, and I think that is right.

Some results do change for callers. A name that looks like an option now needs the marker or a leading `./`, and a bare `--` is no longer an operand itself. When an unknown option comes with too few operands, or stands beside a good name in `new`, the message is now about the option instead of the usage line, but the status stays 1. I leave both usage lines as they are, since scripts or tests may compare them, and explain the marker in the help texts instead.

The help of `import` also needs its exit status paragraph put right. It says 1 means that something was not a mail, yet wrong arguments already end with `kExitUsage`, which has the same value. Now that more command lines end that way, the text should name both meanings. I don't want to give usage errors a number of their own, because `kExitUsage` is shared by the commands.

A test should pin down that a refused `import` leaves the archive untouched, best shown by giving it a good mbox next to the misspelt option and finding no new mails afterwards. It should also cover the marker in both commands: a path starting with a dash is imported, an option's name behind the marker is treated as a file, and `new --force` returns 1 without making a file. Ordinary calls with known options in front of, between and behind the operands should give the same results as before.

@@ -2,6 +2,7 @@
 // the window, on an archive named on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,12 @@
 
 const std::string_view kNewDetails =
     "Makes a new, empty archive from the program's template (sys/inttmpl.qvb\n"
-    "beside this tool). An existing file is not replaced.\n";
+    "beside this tool). An existing file is not replaced.\n"
+    "\n"
+    "This command has no options of its own: an argument that looks like one\n"
+    "is refused, and no archive is made. For an archive whose name starts\n"
+    "with \"-\", put an argument that is just -- before the name:\n"
+    "quorvel-cli new -- -old.qvb\n";
 
 const std::string_view kImportDetails =
     "Imports mails into a folder of an archive (default: the root, 1). Each\n"
@@ -52,12 +58,46 @@
     "for it. An archive the program has open is refused. --wait SECONDS sets\n"
     "how long to wait for another command that holds the archive (default 30).\n"
     "\n"
+    "An argument that looks like an option but is none of this command's, a\n"
+    "misspelt one for example, is refused before the archive is touched.\n"
+    "Everything after an argument that is just -- is taken as a name, so a\n"
+    "PATH there may start with \"-\":\n"
+    "quorvel-cli import ARCHIVE --folder 5 -- -old.mbox\n"
+    "\n"
     "Exit status: 0 when every mail was stored (or left out as a duplicate),\n"
-    "1 when something was not a mail, 2 on an error (the archive is in use,\n"
-    "missing or cannot be written, or it has no folder ID); each error is one\n"
-    "line on standard error.\n";
+    "1 when something was not a mail or the arguments were wrong, 2 on an\n"
+    "error (the archive is in use, missing or cannot be written, or it has no\n"
+    "folder ID); each error is one line on standard error.\n";
 
 namespace {
+
+// The argument that ends the options: whatever follows it is a name, even one that starts
+// with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes the first "--" and everything after it out of `args`, and answers what followed it
+// (nothing when there is no "--"). To be called before any option is taken: options are found
+// wherever they stand, so a file named like one would otherwise be taken for it.
+Args takeNames(Args& args) {
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    if (end == args.end()) {
+        return {};
+    }
+    Args names(end + 1, args.end());
+    args.erase(end, args.end());
+    return names;
+}
+
+// Makes `args` the command's operands, once its own options are taken out: puts the names that
+// takeNames set aside back at the end. False, after its line, when something left in `args`
+// looks like an option; the names themselves are not looked at.
+bool addNames(Args& args, const Args& names, std::ostream& err) {
+    if (refuseUnknownOption(args, err)) {
+        return false;
+    }
+    args.insert(args.end(), names.begin(), names.end());
+    return true;
+}
 
 // The tool's own folder, read from the /proc/self/exe link; when the link cannot be read it is
 // ".", so the template is then looked for relative to the current directory.
@@ -160,8 +200,16 @@
 
 }  // namespace
 
-int runNew(const Args& args, std::ostream& out, std::ostream& err) {
-    // Takes exactly one argument, the new archive's path.
+int runNew(const Args& argsIn, std::ostream& out, std::ostream& err) {
+    // A copy is made because takeNames and addNames change the list.
+    Args args = argsIn;
+    const Args names = takeNames(args);
+    // There are no options to take here, so anything before a "--" that looks like one is a
+    // mistake, not the name of the archive to make.
+    if (!addNames(args, names, err)) {
+        return kExitUsage;
+    }
+    // Takes exactly one operand, the new archive's path.
     if (args.size() != 1) {
         err << "usage: quorvel-cli new ARCHIVE\n";
         return kExitUsage;
@@ -179,14 +227,17 @@
 }
 
 int runImport(const Args& argsIn, std::ostream& out, std::ostream& err) {
-    // A copy is made because takeFlag, takeFolder and takeWait take their options out of the list,
-    // leaving ARCHIVE and then the PATHs.
+    // A copy is made because takeFlag, takeFolder and takeWait take their options out of the list;
+    // with the names after a "--" put back, ARCHIVE and then the PATHs are left.
     Args args = argsIn;
+    const Args names = takeNames(args);
     int32_t folder = archive::kRootDirId;
     double wait = 0;
     mailboximport::ImportOptions options;
     options.skipDuplicates = takeFlag(args, "--skip-duplicates");
-    if (!takeFolder(args, folder, err) || !takeWait(args, wait, err)) {
+    // addNames comes last: only when the known options are gone is what still looks like an option
+    // an unknown one. Read as a PATH, a misspelt --skip-duplicates would store the duplicates.
+    if (!takeFolder(args, folder, err) || !takeWait(args, wait, err) || !addNames(args, names, err)) {
         return kExitUsage;
     }
     if (args.size() < 2) {
